The test of the double grid filter leaves a third of the filter unchecked. It sets an upper, a middle and a lower multiplier, but it uses one grid as both surfaces, so no voxel ever lies between them and a wrong middle multiplier goes unnoticed. Every input voxel is also 1, so a filter that stored the multiplier instead of multiplying would pass, and only two voxels are compared. Please make the test cover voxels above, between and below the surfaces, with input values that show a real product, and compare the whole model.

The part of the test that runs SOLID_G_FILTER_2 on matching grids is meant to show that the filter works once the lattice check is satisfied. It sets three multipliers, 3 for the upper zone, 5 for the middle and 7 for the lower, and then passes the same grid file, `on`, as both the upper and the lower surface. The comment there admits the consequence: no voxel lies between the surfaces, and the middle multiplier leaves no trace in the result.

That is a fault in the test's logic. A filter that never read MIDDLE_MULTIPLIER, or that applied the upper multiplier between the surfaces, would give exactly the two values the test expects. The name of the setting suggests that the middle zone is a main reason to have two grids at all, so it is the last zone that should go unchecked.

The input hides a second weakness. The model is filled with eight voxels of 1, so the product equals the multiplier. At (1, 1, 1) the test expects 3, and at (1, 1, 0) it expects 7. A filter that overwrote the voxel with its multiplier would produce the same 3 and 7. The other six voxels are not compared, so a mistake that touched only some columns of the model would pass as well.

To reach the middle zone I need surfaces at different elevations. The `grid` helper always initialises its nodes to 5, so at present it cannot make them. I give it a third parameter, `level`, with a default of 5. A call with two arguments, such as the ones that make on.grd and off.grd, therefore still gets the same grid. A second helper for grids at another elevation would repeat the dimensions and the saving for the sake of one number, so I prefer the parameter.

The model has voxel levels at z 0 and z 10. I add one grid at -20 and one at 20, well outside that range, and keep the one at 5. I choose these distances on purpose: a surface at 0 or 10 would make the test depend on whether the filter counts a voxel lying exactly on a surface as inside or outside the middle zone. That rule would have to be checked in the filter itself, and this test has no need to fix it.

With these three grids there are four useful pairs. With 5 as both surfaces, level 0 is below and level 10 above, which is the case already covered. With the upper surface at 5 and the lower at -20, level 0 falls in the middle and level 10 stays above. With the upper at 20 and the lower at 5, level 0 is below and level 10 falls in the middle. With 20 and -20 the whole model is in the middle. So the middle multiplier is seen at both levels, next to each of the other two zones and alone.

For the input I use the values 1 to 8, one for each voxel in the order in which the model is filled. Take the voxel (1, 1, 0), which then holds 7. In the first pair it must become 7 times 7, which is 49, where the present input of 1 gives 7. With the lower surface at -20 it must become 35. A filter that ignored the middle multiplier, or that stored the multiplier without multiplying, could not produce 35 there. The voxel (1, 1, 1) holds 8 and must become 24 when it lies above both surfaces, where the present test sees 3.

Because all eight values differ, comparing the whole model also shows whether a voxel has ended up at another index. The expected value is the input value times the factor for its k, and the case table holds one factor for k = 0 and one for k = 1. The products are small whole numbers, at most 56, which a float holds exactly, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

I run the pairs in a loop, and this needs some care, because every run writes two.mod. If a later run reported success but wrote nothing, the load would find the previous result. In most cases the factors differ and the comparison would still fail, but the message would be misleading. I therefore delete the output before each run, so the load itself fails in that situation.

The messages and the recorded scenes are cleared for each case too. The present test requires one scene with the name Grid-Filtered Solid and no message, and I keep both requirements for each pair. Without clearing `scene_files`, the count of one would hold only for the first pair, and index 0 would keep pointing at the first scene. The trace with the case name tells which pair failed.

The refusal part needs no new expectations. It checks that neither output exists and that no scene was handed over, and the lattice comparison concerns XY dimensions, so other voxel values should not affect it. The successful runs still follow the refusals and still use the input and output settings left by them, so the refusals can still be traced to the shifted grid. A separate test would have to repeat the model, the multipliers and the file settings, and it would lose that connection.

Some comments have to follow. The one in the helper says that all nodes get 5, which is then true only of the default. The one before the test should say that the double filter is run for each arrangement of the surfaces, and the file's opening description should mention the zones. I also note beside the multipliers why they differ, because a later change that made two of them equal would quietly bring the blind spot back.

@@ -3,7 +3,8 @@
 // number changes, the perimeter curtain, discs of fixed and cell radii)
 // read back line by line and validated against the viewer's DTD; the
 // refusal of a column that is not in the datasheet; the solid runners'
-// lattice checks and the rounding runner's output worked by hand.
+// lattice checks, the three zones of the double grid filter and the
+// rounding runner's output worked by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -396,15 +397,17 @@
         EXPECT_FALSE(m.save_to_file(folder + name));
         return folder + name;
     }
-    std::string grid(const std::string& name, double x_min)
+    // A flat surface at the elevation `level`.
+    std::string grid(const std::string& name, double x_min, double level = 5)
     {
         grid_object g;
         // The grid has 2 x 2 nodes of spacing 10, like the model. With x_min 0 its nodes fall on
         // those of the model, while with x_min 5 they lie at 5 and 15 and the two no longer match.
         g.set_dimensions({x_min, x_min + 10, 10, 2, 0, 10, 10, 2});
-        // All nodes get the value 5, halfway between the two model levels at 0 and 10, so every
-        // voxel is clearly above or below the surface.
-        g.initialize(5);
+        // All nodes get the same value. The default of 5 is halfway between the two model levels at
+        // 0 and 10, so every voxel is clearly above or below the surface. A level outside that
+        // range leaves the whole model on one side of the surface.
+        g.initialize(level);
         EXPECT_FALSE(g.save_to_file(folder + name));
         return folder + name;
     }
@@ -412,9 +415,12 @@
 
 // Both filters are first refused with grids shifted by half a cell and then the double filter is
 // run on matching grids, so the refusals can be traced to the lattice and not to another setting.
+// The matching runs place the surfaces so that voxels lie above, between and below them.
 TEST_F(UtilitySolidRunners, GridFiltersRefuseGridsOffTheModelsLattice)
 {
-    const std::string solid = model("in.mod", std::vector<float>(8, 1.0f));
+    // Eight different values, so a product shows both the voxel and the multiplier it came from.
+    const std::vector<float> values = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::string solid = model("in.mod", values);
     const std::string on = grid("on.grd", 0), off = grid("off.grd", 5);
     struct lattice_case {
         const char* name;
@@ -432,6 +438,8 @@
     // Every key is read as the command starts, before the lattice check.
     for (const char* key : {"OPERATION", "UPPER_MULTIPLIER", "LOWER_MULTIPLIER", "UPPER_VALUE", "LOWER_VALUE"})
         set("SOLID_G_FILTER_1", key, "1");
+    // The three multipliers must differ, or the result would not show which zone a voxel was
+    // counted in.
     set("SOLID_G_FILTER_2", "UPPER_MULTIPLIER", "3");
     set("SOLID_G_FILTER_2", "MIDDLE_MULTIPLIER", "5");
     set("SOLID_G_FILTER_2", "LOWER_MULTIPLIER", "7");
@@ -458,25 +466,46 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "two.mod"));
     EXPECT_TRUE(scene_files.empty());
 
-    // On the lattice the double filter multiplies above (z 10 > 5), and
-    // below (z 0 < 5) the surfaces.
-    messages.messages.clear();
-    set("SOLID_G_FILTER_2", "UPPER_INPUT_GRID", on);
-    set("SOLID_G_FILTER_2", "LOWER_INPUT_GRID", on);
-    // Both surfaces are the same grid here, so no voxel lies between them and the middle
-    // multiplier of 5 leaves no trace in the result.
-    EXPECT_TRUE((*find_routine(E::solid_g_filter_2))());
-    // The text after << is evaluated only when the check fails, and then the list has an entry, so
-    // the index 0 is valid.
-    EXPECT_TRUE(messages.messages.empty()) << messages.texts()[0];
-    solid_model_object out;
-    ASSERT_FALSE(out.load_from_file(folder + "two.mod"));
-    // All input voxels are 1, so the result is the multiplier itself: k = 1 lies at z 10, above
-    // the surface, and gives 3, while k = 0 lies at z 0, below it, and gives 7.
-    EXPECT_EQ(out.get_node(1, 1, 1), 3.0f);
-    EXPECT_EQ(out.get_node(1, 1, 0), 7.0f);
-    ASSERT_EQ(scene_files.size(), 1u);
-    EXPECT_NE(test_env::read_file(scene_files[0]).find("<NAME>Grid-Filtered Solid</NAME>"), std::string::npos);
+    // On the lattice the double filter multiplies each voxel by the multiplier of its zone: above
+    // the surfaces, between them or below them. k = 0 lies at z 0 and k = 1 at z 10.
+    const std::string low = grid("low.grd", 0, -20), high = grid("high.grd", 0, 20);
+    struct zone_case {
+        const char* name;
+        std::string upper, lower;
+        // The multipliers expected at k = 0 and at k = 1.
+        float factors[2];
+    };
+    const std::vector<zone_case> zones = {
+        // With the same grid as both surfaces no voxel lies between them.
+        {"one surface", on, on, {7.0f, 3.0f}},
+        {"lower surface under the model", on, low, {5.0f, 3.0f}},
+        {"upper surface over the model", high, on, {7.0f, 5.0f}},
+        {"model between the surfaces", high, low, {5.0f, 5.0f}},
+    };
+    for (const zone_case& c : zones) {
+        SCOPED_TRACE(c.name);
+        messages.messages.clear();
+        scene_files.clear();
+        // Every case writes the same file, so the last result is removed and cannot stand in for
+        // one that was not written.
+        std::filesystem::remove(folder + "two.mod");
+        set("SOLID_G_FILTER_2", "UPPER_INPUT_GRID", c.upper);
+        set("SOLID_G_FILTER_2", "LOWER_INPUT_GRID", c.lower);
+        EXPECT_TRUE((*find_routine(E::solid_g_filter_2))());
+        // The text after << is evaluated only when the check fails, and then the list has an entry,
+        // so the index 0 is valid.
+        EXPECT_TRUE(messages.messages.empty()) << messages.texts()[0];
+        solid_model_object out;
+        ASSERT_FALSE(out.load_from_file(folder + "two.mod"));
+        // The loops run in the order in which model() filled the voxels.
+        int n = 0;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                for (int k = 0; k < 2; ++k, ++n)
+                    EXPECT_EQ(out.get_node(i, j, k), values[size_t(n)] * c.factors[k]) << n;
+        ASSERT_EQ(scene_files.size(), 1u);
+        EXPECT_NE(test_env::read_file(scene_files[0]).find("<NAME>Grid-Filtered Solid</NAME>"), std::string::npos);
+    }
 }
 
 TEST_F(UtilitySolidRunners, RoundingSavesAndShowsOnlyALoadedModel)
